The capture tests can pass even though a picture was never taken. If a call returns without opening its window, the answer prepared for it waits for the next window, so that window is saved under the wrong name. A picture left in the folder by an earlier run then looks like a fresh one. Pictures taken while answering a modal window or inside a dialog hook should be required: a missing one fails the test by name, no old file stands in for it, and an unused answer does not reach the following window. Picture names and contents stay the same.

The purpose of these tests is the set of PNG files they leave behind, so a green result ought to mean that the pictures exist and show the windows they are named after. For a direct call to Grava that holds: it asserts that the grabbed pixmap is not null and that save succeeds. The weak spot is where Grava is called from a callback, because then nothing checks that the callback ran at all.

CapturaEFecha is the main example. It hands QuandoAparecer a function that grabs the window and clicks a button, and then returns. The blocking call comes afterwards as a separate statement, and once it is over the test simply goes on. If that call returns without showing a modal window, neither of the assertions in Grava is reached, and there is no failure to report.

The consequence goes beyond one missing file. Several calls to QuandoAparecer form a queue, and an answer is given to whichever modal window appears next. An answer that finds no window is therefore still there when the following question opens its own. The following window is saved under the previous name, and the error shifts along the test.

Take the destination test and suppose that EscolheDestino(m1) returns at once. Under the present lines the answer for 15-destino stays queued, and the window of EscolheDestino(m2) takes it. That window is saved as 15-destino.png and closed with Cancelar. The folder browser opened by NavegaPastas then receives the answer meant for 16-destino-local-original, and 21-navegador-de-pastas is never taken. If the browser has a Cancelar button, no check fails, although two pictures are wrong and one is absent.

The captures inside hooks have the same gap without involving the queue. The picture 20-dialogo-de-arquivo is taken by the function assigned to executaDialogo, which runs only if the click on btnSelecionarArquivo reaches it. In Qt, click() on a disabled button does nothing. In that case the hook stays silent, the test continues to the context menu, and the dialog picture is not written. The click on btnLocalizar, which leads to 24-localizar, is in the same position.

Old files make this harder to notice. The destination folder is created if needed and can be reused between runs, so a PNG from last time may already be there under the right name. Someone who looks through the folder then sees a full set, one picture of which belongs to an older state of the program.

My approach is to tie the names to the action that should produce them. A new fixture method, ExigeImagens, receives the list of names and a function that opens the window. It removes the old files, runs the function, deals with leftover answers and then requires each file to exist. Because the old file is gone before the window opens, existence afterwards is enough to show that the picture was written during this call, and I need no separate record of what was saved.

CapturaEFecha then takes the blocking call as its third argument and passes it to ExigeImagens with its single name. This also settles the ordering rule that callers have to follow today: the answer is queued inside the helper before the call runs, so a test cannot get the two in the wrong order. Where the answer does more than grab and click, as for the volumes, the folder browser and the file tree, QuandoAparecer stays as it is and only the opening call goes through ExigeImagens.

I considered a simpler check at the end of each test that RespostasPendentes() is zero. It would catch the destination example, but only after the pictures had been misnamed, and the answer left over would be the last one rather than the one that went wrong. It would also miss the two hook captures, since they queue nothing. Checking directly after each opening call points at the right place.

Emptying the whole folder at the start is another option that I reject. Each test may run in its own process, and a run may be restricted to one test, so clearing everything would destroy pictures that other tests have just written. Removing only the names that the current call is about to produce avoids that.

When an answer is left over, ExigeImagens calls DescartaRespostas and records a failure with the names concerned. Discarding matters as much as reporting, because it lets the next capture in the same test pair with its own window. In the destination example the new lines give one leftover answer and a missing 15-destino, both reported, while 16-destino-local-original and 21-navegador-de-pastas are taken from the right windows. If btnSelecionarArquivo is disabled, any old 20-dialogo-de-arquivo.png is removed and its absence fails the test.

I use non-fatal checks in ExigeImagens on purpose. When it is reached from CapturaEFecha an answer is already queued, and a fatal assertion before the window opens would return early and leave that answer behind, which is the very problem being solved. If an old file cannot be removed, the failure is recorded and the window is still opened and answered. Continuing after a missing picture also means that one run reports as many problems as it can.

One call may have to produce two pictures. The volumes window gives 17-volumes and 17b-volumes-ordenados, and the file tree gives 19-arvore-de-arquivos and, through its search button, 24-localizar. That is why the method takes a list. Both names are checked after the outer window has closed, when the nested capture has also had its chance to run.

These are tests already, so the new checks are themselves what pins the behaviour down. With the program working as intended each window opens, its answer is consumed and its file is written, so the checks should pass, and the file names, the buttons clicked and the order of the windows do not change. The path of a picture is now needed in several places, so it gets a small function of its own that Grava uses too. The comments about queueing before the blocking call have to be reworded, because that duty moves into the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -79,17 +80,42 @@
         QApplication::processEvents();
         QPixmap p = w->grab();
         ASSERT_FALSE(p.isNull()) << nome.toStdString();
-        ASSERT_TRUE(p.save(pDestino + "/" + nome + ".png")) << nome.toStdString();
-    }
-    // Captura a próxima janela modal e a fecha com o botão dado.
-    void CapturaEFecha(const QString& nome, const QString& botao) {
-        // Name and button are captured by value because the callback runs later, from the timer,
-        // after CapturaEFecha has returned. It must therefore be called before the blocking call
-        // that opens the window.
+        ASSERT_TRUE(p.save(Caminho(nome))) << nome.toStdString();
+    }
+    QString Caminho(const QString& nome) const { return pDestino + "/" + nome + ".png"; }
+    // Roda abre, que mostra a janela, e exige que as imagens com esses nomes saiam dali.
+    void ExigeImagens(const QStringList& nomes, const std::function<void()>& abre) {
+        // A picture from an earlier run would pass for a new one, so it goes first. After that,
+        // a file that exists was written by this call. The checks are not fatal because an answer
+        // may already be queued, and returning here would leave it for another window.
+        for (const QString& nome : nomes) {
+            QFile::remove(Caminho(nome));
+            EXPECT_FALSE(QFile::exists(Caminho(nome)))
+                << "imagem antiga não apagada: " << nome.toStdString();
+        }
+        abre();
+        // An answer that found no window would be given to the next one, which would then be saved
+        // under the wrong name.
+        const int sobra = RespostasPendentes();
+        if (sobra > 0) {
+            DescartaRespostas();
+            ADD_FAILURE() << sobra << " resposta(s) sem janela: " << nomes.join(", ").toStdString();
+        }
+        for (const QString& nome : nomes) {
+            EXPECT_TRUE(QFile::exists(Caminho(nome)))
+                << "imagem não gravada: " << nome.toStdString();
+        }
+    }
+    // Captura a janela modal que abre() mostra e a fecha com o botão dado.
+    void CapturaEFecha(const QString& nome, const QString& botao,
+                       const std::function<void()>& abre) {
+        // The callback runs from the timer while abre() is blocked in the window, so it has to be
+        // queued before abre() is called.
         QuandoAparecer([this, nome, botao](QWidget* j) {
             Grava(j, nome);
             ClicaBotao(j, botao);
         });
+        ExigeImagens({nome}, abre);
     }
 
     QString pDestino;
@@ -153,7 +179,9 @@
         d.hide();
         return false;
     };
-    janela.btnSelecionarArquivo->click();
+    // A click on a disabled button does nothing, and the hook would then never run; the picture is
+    // required so that this does not go unnoticed.
+    ExigeImagens({"20-dialogo-de-arquivo"}, [&] { janela.btnSelecionarArquivo->click(); });
     // O menu de contexto de um campo de texto.
     QMenu* menu = janela.edOrigem->createStandardContextMenu();
     // popup() returns at once, whereas exec() would block here until the menu closed and leave no
@@ -165,12 +193,15 @@
 }
 
 TEST_F(Capturas, Mensagens) {
-    // Each answer is queued just before its blocking call; in the opposite order the call would
-    // wait for a click that nobody gives.
-    CapturaEFecha("03-mensagem-erro", "OK");
-    porta.ExibeErro(W("O arquivo \"Z:\\backups\\diário.zip\" não existe."));
-    CapturaEFecha("04-mensagem-cancelamento", QString::fromUtf8("Não"));
-    porta.ExibeMensagem(PerguntaDeCancelamento(), kTituloAplicacao, kFlagsPerguntaDeCancelamento);
+    // The blocking call is handed to CapturaEFecha, which queues the answer first; in the opposite
+    // order the call would wait for a click that nobody gives.
+    CapturaEFecha("03-mensagem-erro", "OK", [&] {
+        porta.ExibeErro(W("O arquivo \"Z:\\backups\\diário.zip\" não existe."));
+    });
+    CapturaEFecha("04-mensagem-cancelamento", QString::fromUtf8("Não"), [&] {
+        porta.ExibeMensagem(PerguntaDeCancelamento(), kTituloAplicacao,
+                            kFlagsPerguntaDeCancelamento);
+    });
     TMessageComTimeoutForm aviso(
         nullptr, W("Restauração concluída com sucesso. 1.234 arquivos restaurados."),
         kTituloAplicacao, estilo::kAviso, 1, false);
@@ -191,8 +222,9 @@
     // A bare name with no drive or root is not accepted as a destination, so Confirma() below
     // yields the error text to be captured.
     modelo.DefineTextoDestino(u"restaurado");
-    CapturaEFecha("23-destino-invalido", "OK");
-    porta.ExibeMensagem(modelo.Confirma().mensagem, kTituloAplicacao, estilo::kAviso);
+    CapturaEFecha("23-destino-invalido", "OK", [&] {
+        porta.ExibeMensagem(modelo.Confirma().mensagem, kTituloAplicacao, estilo::kAviso);
+    });
 }
 
 TEST_F(Capturas, Progresso) {
@@ -232,37 +264,36 @@
 }
 
 TEST_F(Capturas, Perguntas) {
-    // Four blocking questions follow, each paired with one queued capture. Their order matters
-    // because the queue hands out answers by arrival, not by window type.
-    CapturaEFecha("11-sobrescrita", "Sim");
-    porta.PerguntaSobrescrita(MontaPerguntaSobrescrita(
-        W("Z:\\restaurado\\Documentos\\relatório anual.docx"), 45300.5, 123456,
-        W("C:\\Documentos\\relatório anual.docx"), 0, false, 130000));
-    CapturaEFecha("12-continuar", "Sim");
-    porta.PerguntaContinuar({kTituloAplicacao, W("C:\\Documentos\\orçamento.xlsx"),
-                             MensagemContinuar(W("Falha de CRC.")), false});
+    // Four blocking questions follow, each with its own capture. The queue hands out answers by
+    // arrival, not by window type, so each question has to use up its answer before the next.
+    CapturaEFecha("11-sobrescrita", "Sim", [&] {
+        porta.PerguntaSobrescrita(MontaPerguntaSobrescrita(
+            W("Z:\\restaurado\\Documentos\\relatório anual.docx"), 45300.5, 123456,
+            W("C:\\Documentos\\relatório anual.docx"), 0, false, 130000));
+    });
+    CapturaEFecha("12-continuar", "Sim", [&] {
+        porta.PerguntaContinuar({kTituloAplicacao, W("C:\\Documentos\\orçamento.xlsx"),
+                                 MensagemContinuar(W("Falha de CRC.")), false});
+    });
     TModeloSenha senha(u"x");
     // Cancelling closes the password window without having to supply the right password.
-    CapturaEFecha("13-senha", "Cancelar");
-    porta.PedeSenhaVolume(senha);
+    CapturaEFecha("13-senha", "Cancelar", [&] { porta.PedeSenhaVolume(senha); });
     WideString texto;
-    CapturaEFecha("14-senha-zip", "Cancelar");
-    porta.PedeTexto(PedidoDeSenhaZip(), texto);
+    CapturaEFecha("14-senha-zip", "Cancelar",
+                  [&] { porta.PedeTexto(PedidoDeSenhaZip(), texto); });
 }
 
 TEST_F(Capturas, Destino) {
     TPedidoDestino simples;
     simples.destino = u"Z:\\restaurado\\";
     TModeloDestino m1(simples);
-    CapturaEFecha("15-destino", "Cancelar");
-    porta.EscolheDestino(m1);
+    CapturaEFecha("15-destino", "Cancelar", [&] { porta.EscolheDestino(m1); });
     TPedidoDestino completo = simples;
     // pathCompleto is the one difference from the first request, and it makes EscolheDestino open
     // the form that also offers the original location.
     completo.pathCompleto = true;
     TModeloDestino m2(completo);
-    CapturaEFecha("16-destino-local-original", "Cancelar");
-    porta.EscolheDestino(m2);
+    CapturaEFecha("16-destino-local-original", "Cancelar", [&] { porta.EscolheDestino(m2); });
     // O navegador de pastas do destino.
     QuandoAparecer([this](QWidget* j) {
         Grava(j, "21-navegador-de-pastas");
@@ -271,7 +302,7 @@
         // context cancels the call if the window is already gone.
         QTimer::singleShot(0, j, [j] { qobject_cast<QDialog*>(j)->reject(); });
     });
-    NavegaPastas(nullptr, pPasta.Programa());
+    ExigeImagens({"21-navegador-de-pastas"}, [&] { NavegaPastas(nullptr, pPasta.Programa()); });
 }
 
 TEST_F(Capturas, Selecao) {
@@ -292,10 +323,11 @@
         Grava(j, "17b-volumes-ordenados");
         ClicaBotao(j, "Fechar");
     });
-    porta.SelecionaVolumes(volumes);
+    ExigeImagens({"17-volumes", "17b-volumes-ordenados"},
+                 [&] { porta.SelecionaVolumes(volumes); });
     TModeloListaDeArquivos lista(Entradas(), TOrigemDasEntradas::Zip, false);
-    CapturaEFecha("18-lista-de-arquivos", "Cancelar");
-    porta.SelecionaArquivosLista(lista);
+    CapturaEFecha("18-lista-de-arquivos", "Cancelar",
+                  [&] { porta.SelecionaArquivosLista(lista); });
     TModeloArvoreDeArquivos arvore(Entradas(), TOrigemDasEntradas::Zip, false,
                                    u"Z:\\backups\\x.zip", 6, 100000, true);
     arvore.SetupGrid(true);
@@ -326,7 +358,10 @@
         f->btnLocalizar->click();
         ClicaBotao(j, "Cancelar");
     });
-    porta.SelecionaArquivosArvore(arvore);
+    // The search window is captured from inside the tree window, so both pictures are due by the
+    // time the tree closes.
+    ExigeImagens({"19-arvore-de-arquivos", "24-localizar"},
+                 [&] { porta.SelecionaArquivosArvore(arvore); });
 }
 
 }  // namespace
